A search over export orders with situation 'AB' returns concluded and open orders together, and no row says which is which. The conclusion date is only used to filter, so the user has to search again with 'A' or 'F' to find out. Please have the order, invoice and container lists all show, after their present columns, whether the order is open or closed, its conclusion date, how many of its containers are loaded, how many still wait, and the latest loading date. Present columns, row selection and sorting stay as they are, and no new parameter is needed.

The three searches share one WHERE, kSituacao, and that text is where the situation of an order is decided. With :Situacao 'A' it keeps orders whose DATA_CONCLUSAO_EXPEDICAO is null, with 'F' those where it is filled, and with 'AB' it lets both through. The date is tested there, but no column of the three lists returns it. The result of an 'AB' search is therefore a mixture that the user cannot take apart without searching again.

Take two orders of the same company. Order 10 has DATA_CONCLUSAO_EXPEDICAO 2024-03-05 and three containers, all with a DATA_CARREGAMENTO. Order 11 has no conclusion date and four containers, one of them loaded on 2024-03-01. Under 'AB' the present order list returns both, with "Qtd Container" 3 and 4, and nothing in either row says that the first is finished and the second has barely started.

With the new columns, order 10 reads 'Fechada', 2024-03-05, 3 loaded, 0 waiting and the latest of its three loading dates. Order 11 reads 'Aberta', a null conclusion date, 1 loaded, 3 waiting and 2024-03-01. The same five values appear on each invoice row and each container row of those orders, because they describe the order and not the line.

The situation label has to rest on exactly the test that the WHERE uses, or the list would contradict the filter. I therefore derive it from O.DATA_CONCLUSAO_EXPEDICAO being null or not. A row found with 'A' can then only read 'Aberta', and one found with 'F' can only read 'Fechada'. An invoice or container date plays no part in the label, just as it plays no part in the selection.

The simplest way would be to type the five columns into each of the three SELECT texts. That makes three copies of the same captions and subqueries, which can drift apart the first time one of them is corrected. The file already has a better model in kSituacao, which is written once and relies on alias O in every query. I follow it with one constant, kColunasSituacao, next to that WHERE.

A shared column list has to land between the last own column and the FROM, so each query constant splits in two there: the columns keep the present name, and the joins go to kJuncoesOrdens, kJuncoesInvoices and kJuncoesContainers. The last own column of each list gains a comma, since more columns now follow it. The alternative is to search the finished text for FROM and insert there, but the order query has subqueries with their own FROM, so that would be fragile.

With five pieces per text, repeating the concatenation in each case of the switch becomes noisy and easy to get wrong. A small helper, monta, puts the pieces together in one fixed order and takes only what differs: the columns, the joins and the ORDER BY. All pieces go through fromUtf8, which the accented captions need. The rule about trailing line breaks belongs beside that helper, together with the new rule about the comma.

The counts are correlated subqueries rather than further joins. An order linked to two proformas comes back as two rows, and counting over joined rows would inflate the totals, whereas a subquery gives the same figure on both. "Qtd Container" already works this way. COUNT(CX.DATA_CARREGAMENTO) skips nulls, so it yields the loaded containers, and COUNT(*) minus that yields the waiting ones. An order without containers gives 0 and 0, and MAX gives null.

The aliases inside these subqueries need care. The container query already uses C and I for its outer tables, and the invoice query uses I. Shadowing them would be legal SQL, but it would be hard to read and easy to break, so the subqueries use CX and IX and refer outward only to O. The invoice and container queries both bring in ORDEM_VENDA as O through an inner join, so the reference resolves in all three.

For callers, the effect is limited to five more columns at the end. The search form passes the text straight to Q_Pesquisa, and the column aliases serve as grid captions, so the new captions should appear without any change there, though that still has to be checked on the form. Because they come last, a reader that takes the present columns by position keeps finding them. The parameters remain codigo_empresa and Situacao, and the filter and the three ORDER BY clauses keep their text.

The cost is three more subqueries per returned row. They read CONTAINER through INVOICE by ID_ORDEM_VENDA, the same path that "Qtd Container" already takes in the order list. The container list can return many rows for one order and will repeat the work for each of them. I accept that for a search limited to one company, but the execution plan probably deserves a look on a large database. Merging the subqueries into one grouped derived table would save some of it, at the price of aggregating containers of orders that the filter then discards.

A test should run each of the three texts with 'AB' over one closed and one open order and check the label, the date, both counts and the latest loading date. It should include an order with no container, where the counts are 0 and both dates can be null, and an order with two proformas, where both rows must carry equal counts. It is also worth pinning that the five captions close all three lists in the same order, and that 'A' and 'F' yield only their own label.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL text of a search over export orders, with one query for orders, one for
- * invoices and one for containers. Each text is a SELECT with its joins, then a WHERE shared by
- * the three, then its own ORDER BY; nothing is executed here. The WHERE refers to alias O, so each
- * query has to bring in ORDEM_VENDA under that name, and whoever runs the text must supply
+ * invoices and one for containers. Each text is a SELECT with its own columns, the closing columns
+ * that the three share, its joins, a WHERE shared by the three, then its own ORDER BY; nothing is
+ * executed here. The shared pieces refer to alias O, so each query has to bring in ORDEM_VENDA
+ * under that name, and whoever runs the text must supply
  * :codigo_empresa and :Situacao. The leading columns with plain names carry the keys, while the
  * quoted ones are captions.
  */
@@ -19,6 +20,25 @@
     "WHERE O.CODIGO_EMPRESA = :codigo_empresa\n"
     "  AND (:Situacao = 'AB' OR (:Situacao = 'A' AND O.DATA_CONCLUSAO_EXPEDICAO IS NULL)\n"
     "       OR (:Situacao = 'F' AND O.DATA_CONCLUSAO_EXPEDICAO IS NOT NULL))\n";
+
+// The closing columns of the three queries: where the order stands (alias O). The situation rests
+// on the same date as the WHERE above, so a row found with 'A' reads 'Aberta' and one found with
+// 'F' reads 'Fechada'. The counts cover the whole order, on invoice and container rows too, and as
+// subqueries they stay right when an order comes twice. COUNT over DATA_CARREGAMENTO skips the
+// containers not yet loaded; an order with no container gives 0, 0 and a null date. The aliases CX
+// and IX leave C and I to the outer queries.
+const char *kColunasSituacao =
+    "  CASE WHEN O.DATA_CONCLUSAO_EXPEDICAO IS NULL THEN 'Aberta' ELSE 'Fechada' END AS \"Situação OV\",\n"
+    "  O.DATA_CONCLUSAO_EXPEDICAO AS \"Data Conclusão Expedição\",\n"
+    "  (SELECT COUNT(CX.DATA_CARREGAMENTO) FROM KOLVA_VEN.CONTAINER CX\n"
+    "    JOIN KOLVA_VEN.INVOICE IX ON IX.ID_INVOICE = CX.ID_INVOICE\n"
+    "    WHERE IX.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) AS \"Qtd Container Estufado OV\",\n"
+    "  (SELECT COUNT(*) - COUNT(CX.DATA_CARREGAMENTO) FROM KOLVA_VEN.CONTAINER CX\n"
+    "    JOIN KOLVA_VEN.INVOICE IX ON IX.ID_INVOICE = CX.ID_INVOICE\n"
+    "    WHERE IX.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) AS \"Qtd Container a Estufar OV\",\n"
+    "  (SELECT MAX(CX.DATA_CARREGAMENTO) FROM KOLVA_VEN.CONTAINER CX\n"
+    "    JOIN KOLVA_VEN.INVOICE IX ON IX.ID_INVOICE = CX.ID_INVOICE\n"
+    "    WHERE IX.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) AS \"Última Estufagem OV\"\n";
 
 // Yields one row per order and linked proforma, so an order linked to two proformas comes twice
 // with the same key. Subqueries keep the counts right in that case: with three invoices both rows
@@ -63,7 +83,10 @@
     "  (SELECT COUNT(*) FROM KOLVA_VEN.INVOICE I WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) AS \"Qtd Invoices\",\n"
     "  (SELECT COUNT(*) FROM KOLVA_VEN.CONTAINER C JOIN KOLVA_VEN.INVOICE I ON I.ID_INVOICE = C.ID_INVOICE\n"
     "    WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA) AS \"Qtd Container\",\n"
-    "  EM.RAZAO_SOCIAL AS \"Razão Social Empresa OV\"\n"
+    "  EM.RAZAO_SOCIAL AS \"Razão Social Empresa OV\",\n";
+
+// The joins of the order query, which follow the shared columns.
+const char *kJuncoesOrdens =
     "FROM KOLVA_VEN.ORDEM_VENDA O\n"
     "CROSS JOIN KOLVA.CONFIG_KOLVA CFG\n"
     "LEFT JOIN KOLVA_FIN.INDICE MN ON MN.CODIGO_INDICE = CFG.MOEDA_NACIONAL\n"
@@ -119,7 +142,10 @@
     "  I.NUMERO_SD AS \"N° SD\",\n"
     "  I.NUMERO_RE AS \"N° RE\",\n"
     "  I.CODIGO_DESPACHANTE AS \"Despachante\",\n"
-    "  DE.RAZAO_SOCIAL AS \"Razão Social Despachante\"\n"
+    "  DE.RAZAO_SOCIAL AS \"Razão Social Despachante\",\n";
+
+// The joins of the invoice query, which follow the shared columns.
+const char *kJuncoesInvoices =
     "FROM KOLVA_VEN.INVOICE I\n"
     "JOIN KOLVA_VEN.ORDEM_VENDA O ON O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA\n"
     "LEFT JOIN KOLVA_VEN.PROFORMA_INVOICE PI ON PI.ID_INVOICE = I.ID_INVOICE\n"
@@ -165,7 +191,10 @@
     "  NR.NOTA_SAIDA AS \"N° NF Remessa\",\n"
     "  TR.RAZAO_SOCIAL AS \"Razão Social Transportadora\",\n"
     "  CASE WHEN C.TIPO_ESTUFAGEM = 'L' THEN 'Local' ELSE 'Terceirizado' END AS \"Tipo Estufagem\",\n"
-    "  MT.NOME AS \"Motorista\"\n"
+    "  MT.NOME AS \"Motorista\",\n";
+
+// The joins of the container query, which follow the shared columns.
+const char *kJuncoesContainers =
     "FROM KOLVA_VEN.CONTAINER C\n"
     "JOIN KOLVA_VEN.INVOICE I ON I.ID_INVOICE = C.ID_INVOICE\n"
     "JOIN KOLVA_VEN.ORDEM_VENDA O ON O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA\n"
@@ -178,31 +207,38 @@
     "LEFT JOIN KOLVA_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO = PE.SEQUENCIAL_ROMANEIO\n"
     "LEFT JOIN KOLVA_RH.FUNCIONARIO MT ON MT.CODIGO_FUNCIONARIO = RO.CODIGO_MOTORISTA\n";
 
+// Joins the pieces of one query in their fixed order. Each piece before the ORDER BY ends in a line
+// break, which keeps it from running into the next one, and the query's own columns also end in a
+// comma, because the shared columns follow them; a new piece has to end the same way. fromUtf8 is
+// needed for the accented captions.
+QString monta(const char *colunas, const char *juncoes, const char *ordenacao)
+{
+    return QString::fromUtf8(colunas) + QString::fromUtf8(kColunasSituacao)
+           + QString::fromUtf8(juncoes) + QString::fromUtf8(kSituacao)
+           + QString::fromUtf8(ordenacao);
+}
+
 } // namespace
 
-// The SELECT constants and the shared WHERE both end in a line break, which keeps the joined
-// pieces from running into each other; a new piece has to end the same way. fromUtf8 is needed for
-// the accented captions.
 QString sqlLocaliza(OrigemLocaliza origem)
 {
     switch (origem) {
     case OrigemLocaliza::OrdemVenda:
         // With :Situacao 'AB' the first test holds for each row, so the company's orders come
-        // whether concluded or not. 'A' keeps those with no DATA_CONCLUSAO_EXPEDICAO and 'F' those
-        // with one; a different or null value returns nothing. Sorting by proforma number, then
-        // order, puts orders that share a proforma side by side.
-        return QString::fromUtf8(kOrdens) + QString::fromUtf8(kSituacao)
-               + QStringLiteral("ORDER BY PF.NUMERO_PROFORMA, O.ID_ORDEM_VENDA");
+        // whether concluded or not, and the column "Situação OV" tells them apart. 'A' keeps those
+        // with no DATA_CONCLUSAO_EXPEDICAO and 'F' those with one; a different or null value
+        // returns nothing. Sorting by proforma number, then order, puts orders that share a
+        // proforma side by side.
+        return monta(kOrdens, kJuncoesOrdens, "ORDER BY PF.NUMERO_PROFORMA, O.ID_ORDEM_VENDA");
     case OrigemLocaliza::Invoice:
         // The situation is still the order's: with 'A', all invoices of an order not yet concluded
         // are listed, whatever dates the invoices carry.
-        return QString::fromUtf8(kInvoices) + QString::fromUtf8(kSituacao)
-               + QStringLiteral("ORDER BY O.ID_ORDEM_VENDA, I.ID_INVOICE");
+        return monta(kInvoices, kJuncoesInvoices, "ORDER BY O.ID_ORDEM_VENDA, I.ID_INVOICE");
     case OrigemLocaliza::Container:
         // Sorting by order, invoice and container keeps the containers of one invoice together.
         // The order's conclusion date decides here too, not the container's dates.
-        return QString::fromUtf8(kContainers) + QString::fromUtf8(kSituacao)
-               + QStringLiteral("ORDER BY O.ID_ORDEM_VENDA, I.ID_INVOICE, C.ID_CONTAINER");
+        return monta(kContainers, kJuncoesContainers,
+                     "ORDER BY O.ID_ORDEM_VENDA, I.ID_INVOICE, C.ID_CONTAINER");
     }
     // Reached only by a value outside the three cases; the caller then gets a null string. With no
     // default in the switch, a compiler can warn when a new enumerator has no case.
